Saving a paletted (ie8p) bitmap as GIF always rebuilds its colour table: the pixels go through 24-bit colour and the quantizer, so palette order, unused entries and index values are lost. Callers that work with native pixel formats need them to survive.

When IsNativePixelFormat is set, write an ie8p bitmap with its own indexes and palette, provided that the indexes of its opaque pixels fit the table size being written. If it has an alpha channel, one table entry must also be free for transparency. Otherwise, and with the setting off, the output should stay as it is today.

GifWriteImage starts by choosing a working copy of the bitmap: To1Bit when bps is 1, To24 otherwise. There is no path for a source that already is what a GIF stores, namely one index per pixel and a colour table. An ie8p bitmap is expanded to colours, and a TIEQuantizer then builds a new palette from them. The picture may look the same afterwards, but the table is a different one.

A small case shows the loss. Take a 2 x 1 ie8p bitmap whose palette starts red, white, blue, with pixels 2 and 0, and bps 2. TIEQuantizer keeps its exact colours in order of first appearance, so blue probably becomes entry 0 and red entry 1. The indexes then become 0 and 1, white disappears, and the entries after the first two stay black. A program that gives meaning to index values, or that shares one palette between several files, cannot use that output.

With an alpha channel the rebuild can also cost colours. Today n drops to (1 << bps) - 1, and the quantizer sees the whole converted image, including whatever colour lies under transparent pixels. With bps 2 and four pixels holding four different colours, one of them transparent, the quantizer must fit four colours into three entries. The three opaque colours would have fitted exactly, yet one of them may be changed.

I make the new behaviour depend on IsNativePixelFormat instead of applying it to every ie8p source. That parameter already exists and expresses the caller's wish to stay in the native format; the reader probably uses it for the same choice. A caller who leaves it off, which is the default in TIOParamsVals, gets the conversion and quantizer as before. Keeping the palette unconditionally would change the bytes written for paletted saves with the setting off, which nobody has asked for. Teaching TIEQuantizer to preserve order is no better, because it only sees 24-bit pixels by then and the indexes are already gone.

The work goes into a helper, GifKeepPalette, that either takes the bitmap's indexes and palette or reports that it cannot. It copies the rows into the index buffer and records which indexes opaque pixels use. If an opaque pixel uses an index at or above the table size, the helper returns false and the existing conversion runs. With bps 2, a pixel of index 7 therefore falls back instead of handing the LZW encoder a value outside the table. The already filled buffer does no harm, since both existing branches assign an index to every pixel. On success only TableSize entries are copied, limited by PaletteLength, and the rest of the table stays black.

Transparency needs an entry that no opaque pixel uses, or opaque pixels would vanish. I first try the index that the first non-opaque pixel already holds, because a bitmap that came from a GIF probably still has its transparent index there. If that index is out of range or also used by an opaque pixel, I take the highest unused entry. For the four-pixel example with indexes 0, 1, 2, 3 and the second pixel transparent, the transparent entry is 1 and the other three pixels keep their colours and indexes.

If opaque pixels use every entry of the table, an alpha channel leaves no room, and the helper gives up as well. This includes an alpha channel whose values are all 255: the writer sets GIF_FlagTranspColor whenever a channel exists, so an entry has to be reserved even if no pixel uses it. Falling back there gives today's output, which I prefer to introducing a second rule for when the flag is set.

The rest of the function currently treats n as two things: the number of usable colours and the transparent index. For a kept palette these differ, since the transparent entry can lie in the middle of the table, so I introduce transEntry for the second meaning. Its initial value is (1 << bps) - 1, exactly what n is today with an alpha channel, so the quantized path writes the same index. When the palette is kept, n stays at the full table size, and indexOf searches all of it for the background colour, and for the transparent colour when there is no alpha channel. No quantizer exists in that case, and indexOf already handles that through the nearest-entry lookup.

Two details follow. When the palette is kept, src is simply the bitmap, so no 24-bit copy is made, and the quantizer branch has to be skipped explicitly. The comment on the table loop says that unused and transparent entries stay black, which no longer holds for a kept palette, so it needs correcting.

Tests should write an ie8p bitmap with IsNativePixelFormat set and check the table bytes and the decoded indexes, including a palette with unused and duplicate entries. They should also cover a transparent index in the middle of the table, an alpha channel over a fully used table, and an index too large for the bit depth. The last two should match the output with the setting off. A bps of 1 with a two-colour palette, lighter entry first, is worth adding because To1Bit would put the darker colour first.

@@ -432,6 +432,45 @@
   }
 }
 
+namespace {
+
+// Takes the indexes and the palette of an ie8p bitmap as they are, for a file table of TableSize
+// entries. With Alpha, TransEntry receives the entry for the pixels that are not opaque: the one
+// the first of them holds, else the highest, that no opaque pixel uses. False when an opaque
+// pixel's index is past the table, or no entry is free for the transparency.
+bool GifKeepPalette(TIEBitmap* Bitmap, TIEBitmap* Alpha, int TableSize, TIERGBPixel* Table,
+                    std::vector<uint8_t>& Indexes, int& TransEntry) {
+  const int w = Bitmap->Width(), h = Bitmap->Height();
+  bool used[256] = {};  // by opaque pixels
+  int held = -1;        // the index of the first pixel that is not opaque
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Bitmap->Scanline(y);
+    const uint8_t* a = Alpha != nullptr ? Alpha->Scanline(y) : nullptr;
+    for (int x = 0; x < w; ++x) {
+      if (a == nullptr || a[x] == 255)
+        used[row[x]] = true;
+      else if (held < 0)
+        held = row[x];
+    }
+    std::memcpy(Indexes.data() + static_cast<size_t>(y) * w, row, w);
+  }
+  for (int i = TableSize; i < 256; ++i)
+    if (used[i]) return false;
+  if (Alpha != nullptr) {
+    if (held < 0 || held >= TableSize || used[held]) {
+      held = TableSize - 1;
+      while (held >= 0 && used[held]) --held;
+      if (held < 0) return false;
+    }
+    TransEntry = held;
+  }
+  const int entries = std::min(TableSize, Bitmap->PaletteLength());
+  for (int i = 0; i < entries; ++i) Table[i] = Bitmap->GetPaletteEntry(i);
+  return true;
+}
+
+}  // namespace
+
 void GifWriteImage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& P, TIEProgressRec& Progress) {
   GifSay(Progress, 0);
   if (Progress.IsAborting() || Bitmap == nullptr || Bitmap->IsEmpty()) return;
@@ -442,18 +481,22 @@
   const bool hasAlpha = Bitmap->HasAlphaChannel();
   TIEBitmap* alpha = hasAlpha ? Bitmap->GetAlphaChannel() : nullptr;
 
-  // The source: ie1g for one bit (two colours kept as they are), else ie24RGB.
+  // With native pixel formats, a paletted bitmap keeps its indexes and palette where they fit.
+  TIERGBPixel pal[256] = {};
+  std::vector<uint8_t> indexes(static_cast<size_t>(w) * h, 0);
+  int transEntry = (1 << bps) - 1;  // the entry of the pixels with alpha below 255
+  const bool kept = P.IsNativePixelFormat && Bitmap->PixelFormat() == ie8p &&
+                    GifKeepPalette(Bitmap, alpha, 1 << bps, pal, indexes, transEntry);
+  // Any other source: ie1g for one bit (two colours kept as they are), else ie24RGB.
   TIEWorkingBitmap work(Bitmap);
-  TIERGBPixel pal[256] = {};
   TIERGBPixel two[2] = {TIERGBPixel{0, 0, 0}, TIERGBPixel{255, 255, 255}};
-  TIEBitmap* src = bps == 1 ? work.To1Bit(two) : work.To24();
+  TIEBitmap* src = kept ? Bitmap : (bps == 1 ? work.To1Bit(two) : work.To24());
 
   int n = 1 << bps;
   if (hasAlpha) {
-    n -= 1;
+    if (!kept) n -= 1;
     P.GIF_FlagTranspColor = true;
   }
-  std::vector<uint8_t> indexes(static_cast<size_t>(w) * h, 0);
   std::unique_ptr<TIEQuantizer> quant;
   int palCount = n;
   if (src->PixelFormat() == ie1g) {
@@ -463,7 +506,7 @@
       const uint8_t* row = src->Scanline(y);
       for (int x = 0; x < w; ++x) indexes[static_cast<size_t>(y) * w + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
-  } else {
+  } else if (!kept) {
     quant = std::make_unique<TIEQuantizer>(src, pal, std::max(1, n));
     if (quant->HasExactColors()) palCount = std::min(n, quant->ExactCount());
     for (int y = 0; y < h; ++y) {
@@ -479,7 +522,7 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* a = alpha->Scanline(y);
       for (int x = 0; x < w; ++x)
-        if (a[x] != 255) indexes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(n);
+        if (a[x] != 255) indexes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(transEntry);
     }
   // Colour index of a parameter colour: the quantizer's when it knows it, else the nearest entry.
   auto indexOf = [&](TIERGBPixel c) {
@@ -501,12 +544,13 @@
   head.push_back(static_cast<uint8_t>(0x80 | (bps - 1) << 4 | (bps - 1)));
   head.push_back(static_cast<uint8_t>(indexOf(P.GIF_Background)));
   head.push_back(0);
-  for (int i = 0; i < (1 << bps); ++i) {  // unused and transparent entries stay black
+  // Unused and transparent entries stay black, unless the bitmap's own palette is kept.
+  for (int i = 0; i < (1 << bps); ++i) {
     head.push_back(pal[i].r);
     head.push_back(pal[i].g);
     head.push_back(pal[i].b);
   }
-  const int transIndex = hasAlpha ? n : indexOf(P.GIF_TranspColor);
+  const int transIndex = hasAlpha ? transEntry : indexOf(P.GIF_TranspColor);
   head.insert(head.end(), {0x21, 0xF9, 0x04});
   head.push_back(static_cast<uint8_t>((P.GIF_Action & 7) << 2 | (P.GIF_FlagTranspColor ? 1 : 0)));
   put16(P.GIF_DelayTime);
